A client that holds a GamePlay object cannot ask it which class it belongs to. The object answers for `_GamePlay` and for error information, but a request for the standard `IProvideClassInfo` interface is refused, although the class has its own identifier. Tools and script hosts that start from the class description therefore have to find it by other means.

Please make the object support `IProvideClassInfo`, returning the type information of the GamePlay class. The interface must count as part of the same COM object, keep that object alive while it is held, and be obtainable at creation too.

The gap is in `QueryInterface`. Its chain of comparisons ends with `IID_ISupportErrorInfo`, and the final `else` sets `*out` to null and returns `E_NOINTERFACE`. `IProvideClassInfo` is the standard way for a client to go from a live object to the coclass that describes it, and at present a request for it falls into that final branch.

The loading function has the same limit. `gamePlayTypeInfo` opens the type library and calls `GetTypeInfoOfGuid` with `kInterfaceId`, so the description it produces is always that of `_GamePlay`. That describes the interface and its methods, but it does not say which creatable class the object belongs to. The identity header already declares `identity::kClassId`, so the identifier I need exists and only has to be converted with `comGuid`, as the two interface identifiers probably are.

The obvious way to add an interface is to list it as another base of `GamePlayCom`. That would change the class declaration in its header, and it would give every object one more vtable pointer for an interface that most clients never request. I prefer a small separate object, created when a client asks for `IProvideClassInfo`. COM allows this, because the rule that repeated requests must return the same pointer applies to `IUnknown` alone. Other interfaces may come back at a different address each time.

The separate object, `ClassInfoCom`, has to behave as part of its owner. It therefore keeps a reference to the owner, and its `QueryInterface` answers only `IID_IProvideClassInfo` itself. Every other identifier goes to the owner's `QueryInterface`. A request for `IUnknown` through the provider thus returns the pointer that the owner gives, and a client that compares `IUnknown` pointers sees one object. A request for `IID_IDispatch` through the provider reaches the owner in the same way, so the client can get back to the game.

Lifetime follows from that reference. The constructor calls `AddRef` on the owner and the destructor calls `Release`, so the game object cannot disappear while a provider is held. The server counter needs no extra entry for the provider: the owner counts itself for as long as it lives, and the provider keeps it alive. The library therefore does not look unloadable while a client still holds only the class information interface.

Reference counting in the new branch needs care. `ClassInfoCom` starts with one reference, and that reference belongs to the caller. The other successful branches set `*out` and then rely on the shared `AddRef` after the chain. If the new branch continued to that call, the owner would gain a reference that nobody releases, and it would leak. So the branch returns directly, with `S_OK`, or with `E_OUTOFMEMORY` and a null `*out` when the allocation fails. The allocation uses `std::nothrow`, because an exception must not cross a COM method.

Take a game object with one reference and a client that passes `IID_IProvideClassInfo`. Under the present lines, `*out` becomes null, the result is `E_NOINTERFACE`, and the count stays at 1. Under the new lines, a provider is created with a count of 1, the owner's count rises to 2, `*out` points at the provider, and the result is `S_OK`. When the client releases the provider, its count reaches 0, its destructor releases the owner, and the owner is back at 1.

Creation is the second example. The exported entry point passes the requested identifier straight to `GamePlayCom::create`, so a client may ask for `IProvideClassInfo` as its first interface. Today the query is refused, the following `Release` takes the new object from 1 to 0, and the object is deleted. With the new branch the query takes the count to 2 and `Release` leaves 1, which is the reference the provider holds. The code in `create` needs no change, but its comment says that the remaining reference is the caller's. For this interface the remaining one belongs to the provider, so the comment has to say so.

For the type information itself, I do not want a second copy of the interlocked loading code. Its compare-and-exchange sequence is delicate, and two copies could drift apart. Instead the function takes the identifier and the pointer slot as parameters and becomes `keptTypeInfo`. Two short functions, `gamePlayTypeInfo` and `gamePlayClassInfo`, each own a static pointer and pass it in. The slot has to be separate for each identifier: with a shared slot, whichever description was loaded first would be returned for both. `gamePlayTypeInfo` keeps its name and signature, so its use in `create` stays as it is.

The class description is loaded lazily, on the first `GetClassInfo` call, and not when an object is created. If that load fails, the failure reaches only the client that asked for the description, and creating a game object does not depend on it. `GetClassInfo` sets `*info` to null before it loads anything, so a failure leaves a defined value behind. On success the caller receives its own reference, because `keptTypeInfo` calls `AddRef` before it stores the pointer.

This rests on the type library containing a coclass registered under `kClassId`. It probably does, since the identity header lists that identifier beside the library's own, but it still has to be checked against the library source. If the entry were missing, `GetTypeInfoOfGuid` would fail and `GetClassInfo` would return that `HRESULT` unchanged, which is an honest answer.

`IProvideClassInfo2` extends the interface with a method that returns the identifier of the default event interface. The methods declared for the game raise no events, so there is nothing useful to return there, and I leave it out. A client that asks for it still gets `E_NOINTERFACE`, which tells it to fall back to the simpler interface.

One detail concerns the headers. `IProvideClassInfo` is declared in `ocidl.h`, which I include explicitly and after `windows.h`. The platform headers also define `GetClassInfo` as a macro for the window class function of that name. With this order the macro is in force for both the interface declaration and my override, so both are renamed alike and `override` still matches. `ClassInfoCom` has an atomic count of its own, so I include `<atomic>` directly too.

A test should query a game object for `IID_IProvideClassInfo`, call `GetClassInfo`, and check through `GetTypeAttr` that the `guid` is the class identifier and the `typekind` is `TKIND_COCLASS`. It should also ask the provider and the game interface for `IUnknown` and compare the two pointers, then release the game interface first and confirm that the provider still leads back to a working `_GamePlay`. A last case should create the object directly through `IID_IProvideClassInfo`, release it, and check that the server counter allows unloading. An unrelated identifier must still produce `E_NOINTERFACE` with a null pointer, whether it is asked of the object or of the provider.

@@ -9,6 +9,9 @@
 
 #include <windows.h>
 
+#include <ocidl.h>
+
+#include <atomic>
 #include <new>
 
 #include "automation/windows/com_errors.h"
@@ -24,13 +27,13 @@
 
 constexpr GUID kInterfaceId = comGuid(identity::kInterfaceId);
 constexpr GUID kInterfaceAliasId = comGuid(identity::kInterfaceAliasId);
+constexpr GUID kClassId = comGuid(identity::kClassId);
 constexpr wchar_t kErrorSource[] = L"Kestrance.GamePlay";
 
-// The type information of _GamePlay, loaded from the DLL's own type library by the first object
-// and kept for the life of the process. Objects of two apartments may race to load it; the one
-// that comes second drops its copy.
-HRESULT gamePlayTypeInfo(ITypeInfo** out) noexcept {
-  static ITypeInfo* kept = nullptr;
+// The type information that the DLL's own type library holds under id, loaded by the first caller
+// and kept for the life of the process in kept, which has to be a static pointer used for this id
+// alone. Callers in two apartments may race to load it; the one that comes second drops its copy.
+HRESULT keptTypeInfo(REFGUID id, ITypeInfo*& kept, ITypeInfo** out) noexcept {
   // Exchanging null for null changes nothing, so this is an atomic read of the shared pointer.
   ITypeInfo* type = static_cast<ITypeInfo*>(InterlockedCompareExchangePointer(
       reinterpret_cast<void* volatile*>(&kept), nullptr, nullptr));
@@ -39,7 +42,7 @@
     HRESULT result = loadServerTypeLibrary(&library);
     if (FAILED(result)) return result;
     ITypeInfo* loaded = nullptr;
-    result = library->GetTypeInfoOfGuid(kInterfaceId, &loaded);
+    result = library->GetTypeInfoOfGuid(id, &loaded);
     library->Release();
     if (FAILED(result)) return result;
     // Stores the new copy only if the slot is still null and returns what was there before. Null
@@ -59,6 +62,58 @@
   return S_OK;
 }
 
+// The type information of the interface _GamePlay, which every object needs for its IDispatch.
+HRESULT gamePlayTypeInfo(ITypeInfo** out) noexcept {
+  static ITypeInfo* kept = nullptr;
+  return keptTypeInfo(kInterfaceId, kept, out);
+}
+
+// The type information of the class GamePlay, loaded only when a client asks for it.
+HRESULT gamePlayClassInfo(ITypeInfo** out) noexcept {
+  static ITypeInfo* kept = nullptr;
+  return keptTypeInfo(kClassId, kept, out);
+}
+
+// Answers IProvideClassInfo on behalf of one GamePlay object, which creates it when a client asks
+// for that interface. To the client it is part of that object: it passes every other interface
+// request on to the owner, IUnknown included, and keeps the owner alive as long as it lives
+// itself. The owner is in the server counter, so this object need not count itself there.
+class ClassInfoCom final : public IProvideClassInfo {
+ public:
+  // Starts with one reference, which belongs to the caller.
+  explicit ClassInfoCom(IUnknown& owner) noexcept : owner_(owner) { owner_.AddRef(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (!IsEqualIID(iid, IID_IProvideClassInfo)) return owner_.QueryInterface(iid, out);
+    *out = static_cast<IProvideClassInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    // Kept in a local because references_ no longer exists after the delete.
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+    if (info == nullptr) return E_POINTER;
+    *info = nullptr;
+    return gamePlayClassInfo(info);
+  }
+
+ private:
+  // May release the last reference to the owner and so delete it.
+  ~ClassInfoCom() { owner_.Release(); }
+
+  IUnknown& owner_;
+  std::atomic<ULONG> references_{1};
+};
+
 // The HRESULT of a method's status; a failure leaves its description for GetErrorInfo.
 HRESULT finish(automation::Status status) noexcept {
   if (status == automation::kSuccess) {
@@ -95,7 +150,8 @@
     return E_OUTOFMEMORY;
   }
   // The object starts with one reference. A granted interface makes it two and Release leaves the
-  // caller's one; a refused interface lets Release reach zero and delete the object.
+  // caller's one, or for IProvideClassInfo the one that its provider holds; a refused interface
+  // lets Release reach zero and delete the object.
   const HRESULT result = object->QueryInterface(iid, out);
   object->Release();
   return result;
@@ -110,6 +166,12 @@
     *out = static_cast<_GamePlay*>(this);
   } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
     *out = static_cast<ISupportErrorInfo*>(this);
+  } else if (IsEqualIID(iid, IID_IProvideClassInfo)) {
+    // The provider starts with the caller's reference and takes its own on this object, so the
+    // AddRef at the end must not run for it.
+    auto* provider = new (std::nothrow) ClassInfoCom(*static_cast<_GamePlay*>(this));
+    *out = static_cast<IProvideClassInfo*>(provider);
+    return provider == nullptr ? E_OUTOFMEMORY : S_OK;
   } else {
     *out = nullptr;
     return E_NOINTERFACE;
